PD_checkqueue takes a force argument from its callers but ignores it: whenever the queue file looks unchanged, the caller gets -1 in total and no counts. A caller that needs the figures now, or suspects a change the file time did not reveal, has no way to ask for them. A nonzero force should make the poll count the queue again and return all four figures even when the file looks unchanged. A forced poll arriving while a count is already running should not start another for an unchanged file; it should get -1. Unforced polls must behave as they do today.

PD_checkqueue declares its second parameter as an unnamed SHORT, so whatever a caller passes there is dropped. The only thing that decides whether the queue is counted is the changed flag filled in by FQ_queuecheckchange. When changed is 0, the function sets total to -1 and returns 0, and sent, failed and held stay unwritten. The OMDESK about code already passes a variable called force in this position, so at least one caller expects the argument to mean something.

The missing option matters because the change check is coarse. The poll remembers the file's time in g_poll.seen, which is a TMSTRUCT, and the smallest field of that type is the second. FQ_queuecheckchange receives nothing else from the earlier poll, so it probably cannot tell two writes within the same second apart. A status written just after a scan, but in the second already remembered, would then stay out of the counts until some later write moves the file time on.

Suppose the queue holds two records with status S and one with status Q, and its file time ends in second 07. The first poll returns total 3, sent 2, failed 0 and held 0. The Q record then becomes A within second 07, and the caller polls again with force 1. If the change check works as I assume, changed is 0, so the present code sets total to -1 and leaves failed as the caller had it. With force honoured, the queue is scanned again and the caller gets total 3, sent 2, failed 1 and held 0. The same second call with force 0 still gives -1.

A cheaper way to honour force would be to return the figures already stored in g_poll without a scan. I reject that because it repeats the stale failed count of 0 in exactly this example. Those figures could also predate a scan that failed, since a failed scan keeps the previous counts. A forced poll therefore runs count_queue. I still call FQ_queuecheckchange first when force is set, because that call keeps g_poll.seen current. If a forced poll skipped it, the next ordinary poll could report a change that the forced one had already counted.

Forcing brings one new hazard, which is re-entry. The scan loop calls UL_keyabort, which probably dispatches waiting messages, so a timer or command handler can call PD_checkqueue while a scan is still running. Today such a nested call normally finds the file time already remembered and returns -1. If force always led to a scan, every nested forced call would start another one inside the first, and repeated messages could stack them. I therefore record running scans in the poll state, and force has an effect only when that number is 0. Otherwise the nested caller gets the usual -1, and the outer call delivers the fresh counts to its own caller.

I use a count of scans rather than a bool because a nested poll that finds a real change still scans, as it does now. With a bool, the end of the inner scan would clear the mark while the outer scan was still running. The count is raised and lowered by a small guard object beside HourglassNested, so any return from count_queue restores it. The copy at the end of count_queue already goes field by field to protect seen, and it now protects the scan count as well.

I considered letting an ordinary poll retry after a failed scan, because the file time is already remembered by then. That would change what unforced callers get, and a caller that polls on a timer could receive the same error again and again. I leave that behaviour alone. A caller that wants another attempt can pass force, and if that scan fails too, the error comes back and the outputs stay unwritten.

A test should poll an unchanged queue with force 1 and expect all four counts, then poll with force 0 and expect total -1 with the other outputs untouched. Another should rewrite a record, set the file time back to its earlier value, and check that only the forced poll sees the new status. The nested case needs a message handler that calls PD_checkqueue with force 1 during a scan and expects -1. A further forced poll after the outer call returns should then deliver counts, which shows that the scan count is back at 0.

@@ -1,6 +1,6 @@
 // The outgoing queue seen from the main window and on paper: the cheap poll
-// that recounts the queue only when its file changed, and the printed queue
-// listing (report definition "FAX QUEUE").
+// that recounts the queue when its file changed or the caller forces it, and
+// the printed queue listing (report definition "FAX QUEUE").
 #include "pd_desk.h"
 
 #include "dp_display.h"
@@ -15,11 +15,14 @@
 constexpr WORD kQueueReport = 2008;     // "FAX QUEUE"
 constexpr LONG kQueuepollMaxScan = 100000;       // a scan reads at most this many records
 
-// The poll's own state: the queue file's time last seen and the counts.
+// The poll's own state: the queue file's time last seen, the scans under way and the counts.
 struct QueueCounts {
   // False until the first PD_checkqueue call, which resets the record.
   bool started = false;
   TMSTRUCT seen{};
+  // Scans running now. UL_keyabort can let messages through in mid-scan, so a poll may arrive while
+  // another one is still counting; a number, not a flag, because scans can nest.
+  SHORT scans = 0;
   SHORT total = 0, sent = 0, failed = 0, held = 0, queued = 0;
 };
 QueueCounts g_poll;
@@ -35,10 +38,18 @@
   ~HourglassNested() { DP_showhourglass(ctx, 1); }
 };
 
+// Marks a scan as running for as long as it lives, on each return path as well.
+struct ScanRunning {
+  QueueCounts* counts;
+  explicit ScanRunning(QueueCounts* c) : counts(c) { ++counts->scans; }
+  ~ScanRunning() { --counts->scans; }
+};
+
 // Counts into a local record and hands the figures over only after the scan ended without error,
 // so a failure keeps the previous counts.
 ULERROR count_queue(HULINFO ctx, QueueCounts* c) {
   HourglassNested busy(ctx);
+  ScanRunning running(c);
   QueueCounts n;
   QUEUEFIND find{};
   ULERROR rc = FQ_queuefindopen(ctx, &find);
@@ -60,8 +71,8 @@
   }
   FQ_queuefindclose(ctx, &find);
   if (rc != 0) return rc;
-  // Copied one by one: n still has the default seen and started, and assigning it whole would wipe
-  // the remembered file time.
+  // Copied one by one: n still has the default seen, started and scans, and assigning it whole would
+  // wipe the remembered file time and the mark of the running scan.
   c->total = n.total, c->sent = n.sent, c->failed = n.failed, c->held = n.held, c->queued = n.queued;
   return 0;
 }
@@ -74,9 +85,11 @@
 
 }  // namespace
 
-// When the queue file hasn't changed, *total is -1 and the other three outputs aren't written, so
-// callers must test *total first.
-KOV_EXPORT ULERROR PD_checkqueue(HULINFO ctx, SHORT, SHORT* total, SHORT* sent, SHORT* failed, SHORT* held) {
+// When nothing was counted, *total is -1 and the other three outputs aren't written, so callers must
+// test *total first. That is so when the queue file hasn't changed, unless force is nonzero: then
+// the queue is counted all the same. A forced poll that arrives in the middle of another scan is
+// treated as an unforced one.
+KOV_EXPORT ULERROR PD_checkqueue(HULINFO ctx, SHORT force, SHORT* total, SHORT* sent, SHORT* failed, SHORT* held) {
   if (!g_poll.started) {
     g_poll = QueueCounts{};
     g_poll.started = true;
@@ -84,7 +97,10 @@
   SHORT changed = 0;
   ULERROR rc = FQ_queuecheckchange(ctx, &g_poll.seen, &changed);
   if (rc != 0) return rc;
-  if (!changed) {
+  // The time seen is kept to the second, so a later write within that second can pass for no change.
+  // A forced poll therefore reads the queue again and doesn't hand out the remembered counts.
+  const bool recount = changed || (force != 0 && g_poll.scans == 0);
+  if (!recount) {
     *total = -1;
     return 0;
   }
